MakePackHeader and MakeSystemHeader accept values that are too large for their header fields and quietly write only the low bits, so a test with a mistyped SCR, mux rate, bound or buffer size gets a well-formed header that says something else. A stream list too long for the 16-bit header_length has the same problem. Only pack_stuffing_length is refused, and its message omits the value passed. Such values should be refused with std::invalid_argument, naming the field, its largest value and the value given. Headers whose values fit must keep their bytes.

MakePackHeader and MakeSystemHeader turn parameter structs into bit fields through CBitWriter. Put is documented to append the low bits of a value, so it never complains about a value wider than the field. The parameter types are wider than most of the fields they feed: scrBase is a 64-bit integer for a 33-bit field, muxRate and rateBound are 32-bit integers for 22-bit fields, and audioBound is a byte for a 6-bit field. Anything above the field width is therefore dropped without a sign.

The result is worse than a corrupt header, because it is a plausible one. The markers and the layout stay correct, so a parser under test reads the header happily and reports a number that the test did not ask for. The failure then shows up in the expectation about the parser, and whoever investigates it starts in the wrong component. The one place that already guards against this is the stuffing check, which throws std::invalid_argument with "pack_stuffing_length above 7". That is the right reaction, but it covers a single field and does not say what value arrived.

Some values make this concrete. With scrBase 8589934592, which is 2 to the power 33, the expression s.scrBase >> 30 gives 8, and the low three bits of 8 are 0. All the lower bits are 0 as well, so the pack carries an SCR base of 0. With the check in place, the same call throws "system_clock_reference_base above 8589934591: 8589934592". The largest legal base, 8589934591, passes the check and is written as before.

A system header shows the same effect in its stream entries. A bufferSizeBound of 9000 does not fit in 13 bits, and today the entry is written with 808, which is 9000 minus 8192. If that is the second entry, the new message reads "P-STD_buffer_size_bound of stream entry 1 above 8191: 9000". The index counts from zero, like the index into the streams vector, so it leads straight to the offending element even when two entries share a stream id.

I want one small helper that takes the field name, the value and the width in bits, works out the largest value, and throws when the value exceeds it. Deriving the limit from the width keeps the checks in the same terms as the Put calls, where the width is already the second argument. Writing out limits such as 4194303 by hand would invite exactly the sort of slip that these checks are meant to catch. The helper belongs in an unnamed namespace, because nothing outside this source file needs it.

The obvious alternative is to make CBitWriter::Put itself strict. I reject that because its contract is to take the low bits, and this code relies on it: the base is written in three parts, and the middle part passes s.scrBase >> 15 with its upper bits still attached. A strict Put would break that idiom, and it could not name the field in its message either. Clamping to the largest value is no better, since it still replaces the requested value silently.

The MPEG-1 and MPEG-2 forms need slightly different treatment. Both write the SCR base and the mux rate, so those two checks come before the branch on s.mpeg1. The extension and the stuffing length exist only in the MPEG-2 layout, and today a stuffing of 9 is refused only there. I keep both of those checks inside the MPEG-2 branch, so an MPEG-1 pack that happens to carry an unused extension or stuffing value is still built. Rejecting it would punish a caller for a number that never reaches the buffer.

The exception type for stuffing stays std::invalid_argument, and the new message begins with the present text. For a stuffing of 9 it becomes "pack_stuffing_length above 7: 9". Code that catches the type is unaffected, and a comparison against the start of the text still holds. Only a comparison of the whole text would notice the difference.

The header_length case is different because no single parameter is wrong. The fixed part takes 6 bytes and each entry 3, so 21843 entries give exactly 65535 bytes and still fit. One more entry gives 65538, which today is written as a length of 2 in front of a far longer body. The size is known once the body has been taken, so the check goes there, and I include the number of entries in the field description because that is what the caller can change.

I limit the checks to field width and leave the semantic limits of the standard alone. Tests for a parser legitimately want odd but encodable headers, and this builder should keep producing them. Someone who wants a header that cannot be encoded through these parameters can still alter the bytes afterwards or append their own with AddRaw. A throw also leaves the builder consistent: each Make call finishes before AddRaw receives its result, so a rejected header appends nothing and the offsets returned earlier stay valid.

Existing callers should be unaffected as long as they stay within the widths documented beside the parameters. Calls with default parameters, such as MakePackHeader({}), do: a mux rate of 25200 and an SCR base of 0 are well inside their fields. The corpus generator and the program stream tests probably do too, but it is worth checking that none of them computes an SCR past 33 bits and relies on the wrap, because such a call would now throw.

Tests should pin the boundary from both sides for each field: the largest value builds a header, and the next one throws std::invalid_argument. At least one test should look at the message for the name, limit and value, and one should confirm that an MPEG-1 pack with a stuffing of 9 is still built. A final case can call AddPack with a bad mux rate and verify that Size is the same before and after the throw.

@@ -4,6 +4,11 @@
  * growing buffer. Each Add call returns the byte offset where its piece begins, so a test can find
  * or alter that piece later. Take hands the buffer over and leaves the builder empty, while
  * WriteTo saves it and leaves it in place.
+ *
+ * A value too large for its header field is a mistake in the test, not a malformed stream to
+ * parse. MakePackHeader and MakeSystemHeader then throw std::invalid_argument, and the Add call
+ * that needed the header leaves the buffer as it was. Use AddRaw for bytes that no valid
+ * parameters describe.
  */
 #include "vsktest/ProgramStreamBuilder.h"
 
@@ -11,14 +16,38 @@
 #include "vsktest/TempDir.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vsktest {
+
+namespace {
+
+// CBitWriter::Put keeps the low bits of a value and drops the rest, so a value too large for its
+// field would silently become a different, plausible one. This throws std::invalid_argument
+// instead, with the field, its largest value and the value given. `bits` is the width of the
+// field, below 64.
+void RequireFits(const std::string& field, std::uint64_t value, unsigned bits)
+{
+    const std::uint64_t limit = (std::uint64_t{1} << bits) - 1;
+    if (value <= limit)
+        return;
+    throw std::invalid_argument(field + " above " + std::to_string(limit) + ": " +
+                                std::to_string(value));
+}
+
+}  // namespace
 
 // The MPEG-1 layout is '0010', the SCR base with markers, two markers and the mux rate: 96 bits,
 // or 12 bytes. The MPEG-2 layout is '01', the base, a 9-bit extension, the mux rate, two markers,
 // five ones and a 3-bit stuffing length: 14 bytes plus that many 0xFF bytes.
+// Each number has to fit the field it is written to. The MPEG-1 layout has no extension and no
+// stuffing length, so those two parameters are ignored there, whatever they hold.
 std::vector<std::uint8_t> MakePackHeader(const PackHeaderParams& s)
 {
+    // Both layouts write these two.
+    RequireFits("system_clock_reference_base", s.scrBase, 33);
+    RequireFits("program_mux_rate", s.muxRate, 22);
+
     CBitWriter w;
     w.Put(PS_START_CODE_PACK, 32);
     if (s.mpeg1) {
@@ -29,9 +58,9 @@
             .Marker()
             .Put(s.muxRate, 22).Marker();
     } else {
-        // pack_stuffing_length is a 3-bit field.
-        if (s.stuffing > 7)
-            throw std::invalid_argument("pack_stuffing_length above 7");
+        // Only the MPEG-2 layout writes these two.
+        RequireFits("system_clock_reference_extension", s.scrExtension, 9);
+        RequireFits("pack_stuffing_length", s.stuffing, 3);
         w.Put(0x1, 2)
             .Put(s.scrBase >> 30, 3).Marker()
             .Put(s.scrBase >> 15, 15).Marker()
@@ -46,8 +75,13 @@
 
 // The body is built first so that its byte count can go into the 16-bit header_length. The fixed
 // part takes 6 bytes and each stream entry 3, so two streams give a header_length of 12.
+// The largest header_length, 65535, is reached with 21843 stream entries.
 std::vector<std::uint8_t> MakeSystemHeader(const SystemHeaderParams& s)
 {
+    RequireFits("rate_bound", s.rateBound, 22);
+    RequireFits("audio_bound", s.audioBound, 6);
+    RequireFits("video_bound", s.videoBound, 5);
+
     CBitWriter body;
     body.Marker()
         .Put(s.rateBound, 22).Marker()
@@ -60,9 +94,20 @@
         .Put(s.videoBound, 5)
         .Put(s.packetRateRestriction, 1)
         .Ones(7);
-    for (const SystemHeaderStream& st : s.streams)
-        body.Put(st.streamId, 8).Put(0x3, 2).Put(st.bufferBoundScale, 1).Put(st.bufferSizeBound, 13);
+    for (std::size_t i = 0; i < s.streams.size(); ++i) {
+        const SystemHeaderStream& st = s.streams[i];
+        // The index finds the entry even when several share a stream id.
+        RequireFits("P-STD_buffer_size_bound of stream entry " + std::to_string(i),
+                    st.bufferSizeBound, 13);
+        body.Put(st.streamId, 8)
+            .Put(0x3, 2)
+            .Put(st.bufferBoundScale, 1)
+            .Put(st.bufferSizeBound, 13);
+    }
     const std::vector<std::uint8_t> bytes = body.Take();
+    // Too many entries are the only way to get here with a body that is too long.
+    RequireFits("header_length for " + std::to_string(s.streams.size()) + " stream entries",
+                bytes.size(), 16);
 
     CBitWriter w;
     w.Put(PS_START_CODE_SYSTEM_HEADER, 32).Put(bytes.size(), 16).Bytes(bytes);
